The section tests mostly work on texts with one or two sections. The three-paragraph clean-up test claims "every section", yet each of its cases has one. The copy test looks for a fragment and leaves the rest of the header unchecked, and no test calls `NeuerAbschnitt` or `AppendSections` directly.

Please cover headers and main texts with several sections, so that a mistake in the second or a later section is caught. Section numbers and starts should be checked against the tags in the text itself. The misplaced comment about the header's first word should stand with its own test.

The weakness here is in the number of sections the tests use. `MainTextSectionsAddAndRemoveHeaderSections` inserts one main-text section and removes it again. `HeaderCleanUpGivesEverySectionThreeParagraphs` always builds the main text `one{S\\S}`, and both of its header cases hold a single tag. Code that repairs the first section and then stops would pass that test, although the test's name promises more.

The copy test has a different gap. It copies section 1 into section 2 of a two-section header and asks whether the result contains the two copies in a row. Nothing follows section 2, so the test cannot show that a later section survives. It also cannot show that the source is the section directly before the target, because with target 2 the section before is also the first one. The whole text should be compared instead, and a third section is needed.

`NeuerAbschnitt` and `AppendSections` are public members of `THdlFile`, and their declarations say what they do: the first adds a section after section N, with 0 meaning the start, and the second gives the same result as repeated calls for the last section. Main-text changes probably reach the first one, but a test that goes only through the main text and counts tags does not show where a new section lands. I want to call both directly.

All of these tests need the same thing: a statement of where the sections are that does not come from the functions under test. I therefore put one helper in the fixture, `ExpectSectionsAsWritten`, which finds each opening tag and its closing bytes in `PartText` and derives every start from them. The expected section count is passed in and asserted first, so a lost tag fails at once instead of shortening the loop.

For `one{S\\S}`, a CR LF and `two{S\\S}`, the helper finds the first tag at 4 and its closing brace at 9, so the next section starts at 12. The second tag is at 15 and closes at 20. These agree with the literal positions that `SectionNumbersAndStarts` already checks, where 9 belongs to section 1 and 12 to section 2. I call the helper in that test too, next to the literals, so that the helper itself is tied to numbers written by hand.

The helper asks about places whose answer is settled: the first byte of a section, the closing brace of its tag and, for `AbschnittBeginn`, the byte just before the tag. I leave out the CR and LF after a tag, because the present positions in that test go from 9 straight to 12, and I do not want to fix a boundary by guesswork. The helper also requires that `nAbschnitt2Pos` gives -1 for the section after the last, as the present test does for section 3.

Order matters as well. The part remembers a section number at a known position, and the present test asks for position 3 after position 12 with the comment "back before the cached place". The helper therefore walks the sections onward and then backward. A new test runs it over eight sections of very different length. The one with 700 repetitions of the seven-byte `verbum ` has 4905 bytes of content, and the one with 3000 has 21005. As the remembered place moves on in steps of 5000 bytes, the lengths fall on both sides of that step.

I considered using the same text reading in the random-edit test in place of its count from the start, but I decide against it. That test makes broken tags on purpose, and a plain reading of the text would then have to decide what counts as a tag. The helper is meant for texts in which every section is closed by a tag and a paragraph end, and its comment says so.

For building texts, `Sections` joins contents with their tags and `Framed` adds the leading byte, the last paragraph end and the three closing bytes. The expected results in the clean-up tests already show this frame. With these two, an expected header can be written as a list of sections, which is far easier to review than one long literal. `MainTextOf` gives a main text with a chosen number of sections, so that header and main text agree in number where a test needs that.

The three-paragraph test gains one case with three sections: one paragraph, five paragraphs, and three that are already right. The present cases show that `a` alone becomes `a` with two empty paragraphs, and that five paragraphs become `a`, `b`, `cde`. The new case expects exactly these results side by side, with the third section unchanged. The loop now takes the number of main-text sections from the tags in the case's header, because a main text fixed at one section would not match a header of three.

The test that matches header and main-text counts runs for 1, 3 and 12 main-text sections. Its present three-section case stays, and so do its checks that the count is right and that the text begins with `x`. The case of one section pins down that a header which already matches keeps its number, and the case of twelve needs eleven new sections from one clean-up.

For `NeuerAbschnitt` I use three distinct sections and every N from 0 to 3, and compare the whole text. With N equal to 1, the empty section must stand between the one starting with `aa` and the one starting with `dd`; a mistake by one would put it before `aa` or after `ee`, and the comparison would fail. For `AppendSections` I compare with the header that single calls build, for 1, 2 and 7 sections, and then run the helper on the result.

The add-and-remove test becomes a loop over 1, 2 and 5 inserted sections. For one section, the inserted text has 11 bytes, so the removal still ends at 12 as it does today. For five it has 55 bytes and the removal ends at 56. After the insertion the header must have as many more sections, and after the removal it must equal the header from before. The original single-section case is therefore still covered with the same checks.

Two things about the layout belong to the same cleaning. The comment that explains why `three` is word 2 at 16..20 stands above the long-section reading test, where no such word exists, so it moves to the `TextFilePos` test that uses these positions. The copy test stands after the end of the anonymous namespace although its fixture is inside, so I take it in while rewriting it. Its full comparison implies the old fragment check, and the original two-section input stays as the first case. Only tests change, so callers of the parts notice nothing.

@@ -5,8 +5,10 @@
 #include "support/Fakes.h"
 #include "support/TTestContext.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,58 @@
     }
     int32_t HeaderSections() { return int32_t(PartText(*FHdl).count("{S\\")); }
 
+    // The contents one after another, each closed by its section tag; the
+    // paragraph end after the last tag comes with the frame.
+    static QByteArray Sections(const QList<QByteArray>& contents)
+    {
+        QByteArray text;
+        for (const QByteArray& content : contents) {
+            if (!text.isEmpty())
+                text += "\r\n";
+            text += content + "{S\\\\S}";
+        }
+        return text;
+    }
+    static QByteArray Framed(const QByteArray& text) { return "\x01" + text + "\r\n\x01\x01\x01"; }
+    static QByteArray MainTextOf(int32_t n)
+    {
+        return Sections(QList<QByteArray>(n, QByteArray("verbum finis")));
+    }
+
+    // Holds the section numbers and starts of the part against the tags read
+    // straight off its text, asked onward and then back again. Every section
+    // must have content and be closed by its tag and a paragraph end.
+    static void ExpectSectionsAsWritten(TAbschnittFile& part, int32_t count)
+    {
+        struct TSpan {
+            int32_t begin, tag, close;
+        };
+        const QByteArray text = PartText(part);
+        std::vector<TSpan> spans;
+        int32_t begin = 1;
+        int32_t tag = int32_t(text.indexOf("{S\\"));
+        while (tag >= 0) {
+            const int32_t close = int32_t(text.indexOf("\\S}", tag)) + 2;
+            ASSERT_GT(close, tag);
+            spans.push_back({begin, tag, close});
+            begin = close + 3;  // after the CR LF
+            tag = int32_t(text.indexOf("{S\\", begin));
+        }
+        ASSERT_EQ(int32_t(spans.size()), count);
+        const auto expectSection = [&](int32_t n) {
+            const TSpan& s = spans[size_t(n - 1)];
+            EXPECT_EQ(part.nAbschnitt2Pos(n), s.begin) << "section " << n;
+            EXPECT_EQ(part.Pos2nAbschnitt(s.begin), n);
+            EXPECT_EQ(part.Pos2nAbschnitt(s.close), n);
+            EXPECT_EQ(part.AbschnittBeginn(s.tag - 1), s.begin) << "section " << n;
+        };
+        for (int32_t n = 1; n <= count; ++n)
+            expectSection(n);
+        EXPECT_EQ(part.nAbschnitt2Pos(count + 1), -1);
+        for (int32_t n = count; n >= 1; --n)
+            expectSection(n);
+    }
+
     TTestContext FContext;
     TWordDatei FDoc;
     std::unique_ptr<TTxtFile> FMain;
@@ -45,6 +99,7 @@
     EXPECT_EQ(FMain->AbschnittBeginn(14), 12);
     EXPECT_EQ(FMain->AbschnittBeginn(2), 1);
     EXPECT_TRUE(FMain->HasFinalSection());
+    ExpectSectionsAsWritten(*FMain, 2);
 
     Make("plain text", "");
     EXPECT_EQ(FMain->nAbschnitt2Pos(1), 1);
@@ -52,8 +107,17 @@
     EXPECT_FALSE(FMain->HasFinalSection());
 }
 
-// The header/footer stands for the first word of its main-text section:
-// "three" is word 2, 16..20 of the main text.
+// Sections shorter and longer than the 5000 bytes after which the cached
+// place moves on.
+TEST_F(TSectionTest, SectionNumbersAndStartsFollowTheTagsOfTheText)
+{
+    QList<QByteArray> contents;
+    for (const int32_t words : {1, 2, 700, 1, 720, 3000, 5, 1})
+        contents.push_back(QByteArray("verbum ").repeated(words) + "finis");
+    Make(Sections(contents), "");
+    ExpectSectionsAsWritten(*FMain, 8);
+}
+
 // Asked at places one after another through a long section, as the page
 // make-up asks page by page, the count goes on from the last place asked
 // instead of from the section's start: the text is read about once.
@@ -102,6 +166,8 @@
     }
 }
 
+// The header/footer stands for the first word of its main-text section:
+// "three" is word 2, 16..20 of the main text.
 TEST_F(TSectionTest, TextFilePosOfHeaderSectionsIsTheFirstWordOfTheirMainSection)
 {
     Make("one two{S\\\\S}\r\nthree four{S\\\\S}", "\r\n\r\n\r\n{S\\\\S}\r\nx\r\n\r\n\r\n{S\\\\S}");
@@ -116,14 +182,19 @@
 
 TEST_F(TSectionTest, MainTextSectionsAddAndRemoveHeaderSections)
 {
-    Make("one{S\\\\S}", "\r\n\r\n\r\n{S\\\\S}");
-    ASSERT_EQ(HeaderSections(), 1);
-    const QByteArray header = PartText(*FHdl);
-    FMain->Insert(0, 1, "new{S\\\\S}\r\n");
-    EXPECT_EQ(HeaderSections(), 2);
-    FMain->Insert(0, 12, "");
-    EXPECT_EQ(HeaderSections(), 1);
-    EXPECT_EQ(PartText(*FHdl), header);
+    for (const int32_t added : {1, 2, 5}) {
+        SCOPED_TRACE(added);
+        Make("one{S\\\\S}", "\r\n\r\n\r\n{S\\\\S}");
+        ASSERT_EQ(HeaderSections(), 1);
+        const QByteArray header = PartText(*FHdl);
+        const QByteArray text = QByteArray("new{S\\\\S}\r\n").repeated(added);
+        FMain->Insert(0, 1, text.constData());
+        ExpectSectionsAsWritten(*FMain, 1 + added);
+        ExpectSectionsAsWritten(*FHdl, 1 + added);
+        FMain->Insert(0, 1 + int32_t(text.size()), "");
+        EXPECT_EQ(HeaderSections(), 1);
+        EXPECT_EQ(PartText(*FHdl), header);
+    }
 }
 
 TEST_F(TSectionTest, HeaderKeepsItsParagraphEnds)
@@ -135,6 +206,36 @@
     EXPECT_EQ(FContext.UI().FBeeps, 1);
 }
 
+TEST_F(TSectionTest, NewHeaderSectionStandsAfterTheNamedOne)
+{
+    const QList<QByteArray> before = {"aa\r\nbb\r\ncc\r\n", "dd\r\n\r\nee\r\n", "\r\nff\r\n\r\n"};
+    for (int32_t N = 0; N <= 3; ++N) {
+        SCOPED_TRACE(N);
+        Make(MainTextOf(3), Sections(before));
+        FHdl->NeuerAbschnitt(N);
+        QList<QByteArray> want = before;
+        want.insert(N, QByteArray("\r\n\r\n\r\n"));
+        EXPECT_EQ(PartText(*FHdl), Framed(Sections(want)));
+        ExpectSectionsAsWritten(*FHdl, 4);
+    }
+}
+
+TEST_F(TSectionTest, AppendedHeaderSectionsEqualThoseAddedOneByOne)
+{
+    const QByteArray header = Sections({"aa\r\nbb\r\ncc\r\n", "dd\r\n\r\nee\r\n"});
+    for (const int32_t count : {1, 2, 7}) {
+        SCOPED_TRACE(count);
+        Make(MainTextOf(2), header);
+        for (int32_t i = 0; i < count; ++i)
+            FHdl->NeuerAbschnitt(2 + i);
+        const QByteArray oneByOne = PartText(*FHdl);
+        Make(MainTextOf(2), header);
+        FHdl->AppendSections(count);
+        EXPECT_EQ(PartText(*FHdl), oneByOne);
+        ExpectSectionsAsWritten(*FHdl, 2 + count);
+    }
+}
+
 TEST_F(TSectionTest, HeaderCleanUpGivesEverySectionThreeParagraphs)
 {
     struct TCase {
@@ -145,10 +246,13 @@
     const TCase cases[] = {
         {"five paragraphs", "a\r\nb\r\nc\r\nd\r\ne\r\n{S\\\\S}", "\x01" "a\r\nb\r\ncde\r\n{S\\\\S}\r\n\x01\x01\x01"},
         {"one paragraph", "a\r\n{S\\\\S}", "\x01" "a\r\n\r\n\r\n{S\\\\S}\r\n\x01\x01\x01"},
+        {"one, five and three paragraphs",
+         "a\r\n{S\\\\S}\r\na\r\nb\r\nc\r\nd\r\ne\r\n{S\\\\S}\r\na\r\nb\r\nc\r\n{S\\\\S}",
+         Framed(Sections({"a\r\n\r\n\r\n", "a\r\nb\r\ncde\r\n", "a\r\nb\r\nc\r\n"}))},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Make("one{S\\\\S}", c.header);
+        Make(MainTextOf(int32_t(QByteArray(c.header).count("{S\\"))), c.header);
         FDoc.FCleanUpOnSaving = 1;
         FHdl->CleanUp(0);
         EXPECT_EQ(PartText(*FHdl), c.expected);
@@ -157,11 +261,15 @@
 
 TEST_F(TSectionTest, HeaderCleanUpMatchesTheMainTextSections)
 {
-    Make("one{S\\\\S}\r\ntwo{S\\\\S}\r\nthree{S\\\\S}", "x\r\n\r\n\r\n{S\\\\S}");
-    FDoc.FCleanUpOnSaving = 1;
-    FHdl->CleanUp(0);
-    EXPECT_EQ(HeaderSections(), 3);
-    EXPECT_TRUE(PartText(*FHdl).startsWith("\x01x\r\n"));
+    for (const int32_t count : {1, 3, 12}) {
+        SCOPED_TRACE(count);
+        Make(MainTextOf(count), "x\r\n\r\n\r\n{S\\\\S}");
+        FDoc.FCleanUpOnSaving = 1;
+        FHdl->CleanUp(0);
+        EXPECT_EQ(HeaderSections(), count);
+        EXPECT_TRUE(PartText(*FHdl).startsWith("\x01x\r\n"));
+        ExpectSectionsAsWritten(*FHdl, count);
+    }
 }
 
 TEST_F(TSectionTest, MainTextWithoutSectionGetsOneAtCleanUp)
@@ -248,13 +356,30 @@
     }
 }
 
+TEST_F(TSectionTest, CopyPreviousCopiesEveryParagraphOfTheSectionBefore)
+{
+    const QByteArray first = "head\r\n\r\nfoot\r\n";
+    const QByteArray second = "x\r\ny\r\nz\r\n";
+    const QByteArray third = "u\r\nv\r\nw\r\n";
+    struct {
+        const char* name;
+        QList<QByteArray> sections;
+        int32_t to;
+        QList<QByteArray> want;
+    } cases[] = {
+        {"second of two", {first, second}, 2, {first, first}},
+        {"second of three", {first, second, third}, 2, {first, first, third}},
+        {"third of three", {first, second, third}, 3, {first, second, second}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t count = int32_t(c.sections.size());
+        Make(MainTextOf(count), Sections(c.sections));
+        FHdl->CopyPrevious(c.to);
+        EXPECT_EQ(PartText(*FHdl), Framed(Sections(c.want)));
+        ExpectSectionsAsWritten(*FHdl, count);
+    }
+}
+
 }  // namespace
 
-TEST_F(TSectionTest, CopyPreviousCopiesEveryParagraphOfTheFirstSection)
-{
-    Make("one{S\\\\S}\r\ntwo{S\\\\S}", "head\r\n\r\nfoot\r\n{S\\\\S}\r\nx\r\ny\r\nz\r\n{S\\\\S}");
-    FHdl->CopyPrevious(2);
-    EXPECT_TRUE(PartText(*FHdl).contains("head\r\n\r\nfoot\r\n{S\\\\S}\r\nhead\r\n\r\nfoot\r\n{S\\\\S}"))
-        << PartText(*FHdl).constData();
-}
-
